When a reply is streamed in sentences, a closing quote or bracket directly after the end mark is torn off its sentence. It opens the next sentence, or arrives as a piece of its own at the end, which is wrong for read-aloud. Keep the closing character of an open pair with its sentence, even when it arrives in a later piece. Straight double quotes pair only within a line. A sentence with a pair still open may wait for the next text, the end or a failure. Others must arrive as promptly as now. A late end mark joins a waiting sentence; otherwise it is dropped as before.

The fault starts in `SentenceCutter::add`. When it meets an end mark, it extends `end` over the run of marks, takes the text from `start` to `end` as the sentence, and sets `start` to `end`. The next character belongs to the next sentence, whatever it is. For a closing quote that is wrong, because the quote completes the sentence that has just been cut.

Take the single piece “你好！”他说。 as a first example. The present lines give two sentences: “你好！ and then ”他说。 The first has an opening quote without its partner, and the second begins with a stray closing quote. With the new lines the same piece gives “你好！” and then 他说。, which is how a reader would divide it.

The second example is worse. The provider sends `She said "Stop!` and then a lone `"` before the stream ends. Today the first piece goes out at once, and the quote stays in the buffer. It is not blank, so `flush` returns it and `pump` sends an item that consists of one quotation mark. The voice call backend uses this sentence stream, so speech output probably receives that item as something to speak. In future the receiver gets one item, `She said "Stop!"`.

Looking past the marks inside `SentenceCutter::add` would repair only the first example. Models often deliver the mark and the quote in separate pieces, so the sentence may be cut before the quote exists. To handle that, the code must know whether a pair is still open, and that knowledge has to survive a cut: in “你好！再见！” the second sentence contains no opener of its own, yet the closing quote belongs to it.

`SentenceCutter` has only its buffer and its scan position, and its class definition is in the header, which I want to leave alone. A benchmark and tests also call the cutter directly, so its results should not move. I therefore put a small class, `SentenceFeed`, between `pump` and the cutter. It owns a `SentenceCutter`, the closers that are still expected, and at most one finished sentence that is being held back.

Holding back every sentence until the next piece arrives would be simpler, but it would delay all read-aloud by one piece. I hold a sentence only while some closer is expected. If `m_open` is empty at the end of `add`, the sentence leaves in the same call, so text without quotes or brackets gets the items it gets today, at the same moment. With a pair open, the wait lasts until further text arrives, or until the stream ends or fails.

`SentenceFeed::add` passes the cutter one slice at a time, each ending after the first run of marks. A slice can therefore complete at most one sentence. Before the next slice, the held sentence takes any end marks and expected closers that follow directly. If other text follows, the held sentence is complete and goes out. For text without pairs, slicing changes nothing, because the cutter sees the same characters in the same order and no run of marks within a piece is divided.

Only an expected closer is taken. A closing bracket that nobody opened, as in a smiley, stays where it is today. When a closer matches, `m_open` is truncated at that position, so an inner opener that was never closed is forgotten together with the outer pair. Single quotes are left out on purpose: the curly closing one is also the apostrophe, and a word such as don’t would close a quotation too early.

The straight double quote is the awkward one, since the same character opens and closes. Trying to close before trying to open makes it alternate. A stray one, for example an inch sign, would reverse that alternation for the rest of the reply, so a line break forgets an open straight quote. The price is that a straight quotation spanning a line break is not recognised as a pair after the break. The other pairs have distinct characters and do not need this.

Holding a sentence creates a new obligation on failure. Today a finished sentence has already been sent when `inner.next()` throws. If the sentence is waiting for its quote at that moment, it would be lost, so the catch block has to send it before `sink->fail`. Text without an end mark is still not delivered on failure, which matches the present behaviour. `AIStream` hands over queued items before the error, so the order is right for the receiver.

The normal end needs the same care. `finish` returns the held sentence, if there is one, and then the cutter's rest unless it is blank, and it leaves nothing that a second call would return. `pump` can therefore keep calling it twice, once for the done flag and once after the loop, without sending anything a second time. In uncut mode the feed never receives text and only the call after the loop is reached, so that call returns an empty list.

Late end marks behave slightly differently in two cases. With “What? held, a following ! now joins the sentence, whereas the cutter alone would drop it. In the other case, “好！ is followed by ” and then by 。 in separate pieces. The sentence leaves as soon as the quote closes it, and the late 。 is dropped like any mark without text before it. Today that mark survives only because the stray quote counts as text. I accept this, since waiting for it would mean delaying sentences whose pairs are already closed.

The run of marks is now measured in two places, so I move that loop into `marksEnd` and let `SentenceCutter::add` use it too. Its result there is the same `end` as before. The comments at the top, above `add` and in `pump` need to say which class does what, and `std::exchange` calls for the `<utility>` header.

Tests should drive `sendMessageStream` with a scripted provider stream. I would pin both examples, each as one piece and split directly before the closing quote, and the two-sentence quotation “你好！再见！” fed character by character. Further cases are a failure while “你好！ is waiting, which must deliver that sentence and then the error, and a stream that ends in the same state. A plain "Hi!" must also be shown to arrive before the provider sends anything more, because that promptness is the easiest thing to lose here.

@@ -2,7 +2,8 @@
  * Turns a configuration and message maps into a provider request and delivers the reply whole or
  * as a stream. For a stream, openStream builds the service, opens the provider's stream and
  * returns a second, outer stream; the detached coroutine pump carries text from one to the other,
- * through SentenceCutter when sentences are wanted. pump and the outer stream's cancel handler
+ * through SentenceFeed when sentences are wanted. SentenceFeed cuts with SentenceCutter and keeps
+ * closing quotes and brackets with their sentence. pump and the outer stream's cancel handler
  * share one StreamOwner, so whichever finishes first disposes the service and the other does
  * nothing. Failure texts pass through errorText before they are logged or shown.
  */
@@ -14,6 +15,8 @@
 #include "services/ai/AIDiagnostics.h"
 #include "services/ai_factory/AIServiceFactory.h"
 
+#include <utility>
+
 namespace {
 
 // All five marks fit in one UTF-16 unit, so a single QChar is enough to decide. The ASCII full
@@ -21,6 +24,29 @@
 bool isEndMark(QChar c) {
     const char16_t u = c.unicode();
     return u == u'。' || u == u'！' || u == u'？' || u == u'!' || u == u'?';
+}
+
+// The position after the run of end marks that starts at `from`; `from` itself when there is none.
+qsizetype marksEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isEndMark(text[from])) ++from;
+    return from;
+}
+
+// The character that closes the pair opened by `c`, or a null QChar when `c` opens none. Single
+// quotes are left out, because the closing one is also the apostrophe.
+QChar closerOf(QChar c) {
+    switch (c.unicode()) {
+    case u'“': return QChar(u'”');
+    case u'「': return QChar(u'」');
+    case u'『': return QChar(u'』');
+    case u'（': return QChar(u'）');
+    case u'《': return QChar(u'》');
+    case u'【': return QChar(u'】');
+    case u'(': return QChar(u')');
+    case u'[': return QChar(u']');
+    case u'"': return QChar(u'"');
+    default: return QChar();
+    }
 }
 
 // Accepts whole numbers and texts that hold one: " 2048 " gives 2048. A floating-point value such
@@ -39,6 +65,87 @@
 // Provider messages can quote parts of a request, so secrets are removed before the text goes any
 // further.
 QString errorText(const std::exception &e) { return redactSecrets(QString::fromUtf8(e.what())); }
+
+// Cuts streamed text with SentenceCutter and gives each sentence the closing quotes and brackets
+// that directly follow its end marks. These often arrive in a later piece, so a finished sentence
+// is held back while a pair is open, until the next text shows whether it closes there. Without an
+// open pair a sentence is returned by the call that completes it.
+class SentenceFeed {
+public:
+    // Appends the text; returns the sentences that are complete with their closers.
+    QStringList add(const QString &text) {
+        QStringList out;
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            if (m_held) {
+                takeTail(rest);
+                // Everything belonged to the held sentence, and more of it may follow.
+                if (rest.isEmpty()) break;
+                out << *takeHeld();
+            }
+            // The slice ends after the first run of marks, so it completes at most one sentence.
+            qsizetype end = 0;
+            while (end < rest.size() && !isEndMark(rest[end])) ++end;
+            end = marksEnd(rest, end);
+            const QStringView slice = rest.mid(0, end);
+            track(slice);
+            const QStringList sentences = m_cutter.add(slice.toString());
+            if (!sentences.isEmpty()) m_held = sentences.first();
+            rest = rest.mid(end);
+        }
+        if (m_held && m_open.isEmpty()) out << *takeHeld();
+        return out;
+    }
+
+    // What is left at the end of the text: the held sentence and the unfinished rest. A second
+    // call finds nothing.
+    QStringList finish() {
+        QStringList out;
+        if (auto sentence = takeHeld()) out << *sentence;
+        if (auto rest = m_cutter.flush()) out << *rest;
+        return out;
+    }
+
+    // The finished sentence that waits for its closer, if there is one; it is held no longer.
+    std::optional<QString> takeHeld() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    // Moves the end marks and expected closers at the front of `rest` to the held sentence.
+    void takeTail(QStringView &rest) {
+        qsizetype n = 0;
+        while (n < rest.size() && (isEndMark(rest[n]) || close(rest[n]))) ++n;
+        *m_held += rest.mid(0, n).toString();
+        rest = rest.mid(n);
+    }
+
+    // Closes the innermost open pair that ends with `c`, together with any pair left open inside
+    // it; false when no open pair ends with `c`.
+    bool close(QChar c) {
+        const qsizetype at = m_open.lastIndexOf(c);
+        if (at < 0) return false;
+        m_open.truncate(at);
+        return true;
+    }
+
+    void track(QStringView text) {
+        for (const QChar c : text) {
+            // The straight quote opens and closes with the same character, so a stray one would
+            // turn all later ones around. A line break forgets it.
+            if (c == QChar(u'\n')) {
+                m_open.remove(QChar(u'"'));
+                continue;
+            }
+            // Closing is tried first; that makes straight quotes open and close in turn.
+            if (close(c)) continue;
+            const QChar closer = closerOf(c);
+            if (!closer.isNull()) m_open += closer;
+        }
+    }
+
+    SentenceCutter m_cutter;
+    QString m_open; // the closers still expected, innermost last
+    std::optional<QString> m_held;
+};
 
 // Disposes the service of one streamed call exactly once.
 struct StreamOwner {
@@ -57,9 +164,9 @@
 
 // Hands the provider's pieces on, cut into whole sentences when `cut`, else as they arrive.
 QCoro::Task<> pump(AIStream inner, std::shared_ptr<AIStreamSink> sink, std::shared_ptr<StreamOwner> owner, bool cut) {
-    // Lives in the coroutine frame, so an unfinished sentence is kept between two pieces of the
-    // stream.
-    SentenceCutter cutter;
+    // Lives in the coroutine frame, so an unfinished or held sentence is kept between two pieces
+    // of the stream. Declared outside the try block because the failure path needs it too.
+    SentenceFeed feed;
     try {
         while (auto item = co_await inner.next()) {
             // Once the receiver has closed the stream, reading stops, and the check after the loop
@@ -74,16 +181,16 @@
             // Text is added before the done flag is looked at, because the last item may carry
             // both.
             if (!item->content.isEmpty())
-                for (const QString &sentence : cutter.add(item->content))
+                for (const QString &sentence : feed.add(item->content))
                     sink->item(AIStreamChatResponse{sentence, false});
-            // Sends the unfinished rest as soon as the provider reports the end. The flush after
-            // the loop then finds nothing left, so the rest is not sent twice.
+            // Sends a held sentence and the unfinished rest as soon as the provider reports the
+            // end. The finish after the loop then finds nothing left, so nothing is sent twice.
             if (item->isDone)
-                if (auto rest = cutter.flush()) sink->item(AIStreamChatResponse{*rest, false});
+                for (const QString &left : feed.finish()) sink->item(AIStreamChatResponse{left, false});
         }
         // A body that simply ends still delivers what it said.
         if (sink->isOpen())
-            if (auto rest = cutter.flush()) sink->item(AIStreamChatResponse{*rest, false});
+            for (const QString &left : feed.finish()) sink->item(AIStreamChatResponse{left, false});
         // The service is disposed before finish, so it is already released when the receiver sees
         // the end. The failure path keeps the same order.
         owner->dispose();
@@ -92,6 +199,9 @@
         owner->dispose();
         const QString message = L("流式请求出错: ", "Stream message error: ") + errorText(e);
         AIDiagnostics::failure(QString(), message);
+        // A finished sentence that only waited for its closing quote or bracket still goes out
+        // ahead of the failure; text without an end mark does not.
+        if (auto sentence = feed.takeHeld()) sink->item(AIStreamChatResponse{*sentence, false});
         sink->fail(message);
     }
 }
@@ -100,7 +210,8 @@
 
 // Works on the buffer, so a sentence may arrive in several pieces. After "Hi", adding "! How are"
 // returns "Hi!" and keeps " How are" for the next call. If a run of marks is split, as in "What?"
-// followed by "!", the late mark has no text before it and is dropped.
+// followed by "!", the late mark has no text before it and is dropped. Quotes and brackets are
+// ordinary text here; SentenceFeed is what keeps a closing one with its sentence.
 QStringList SentenceCutter::add(const QString &text) {
     QStringList out;
     m_buffer += text;
@@ -113,8 +224,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < m_buffer.size() && isEndMark(m_buffer[end])) ++end;
+        const qsizetype end = marksEnd(m_buffer, i);
         // A sentence is its text and the run of marks that ends it; one without text is dropped.
         if (!QStringView(m_buffer).mid(start, i - start).trimmed().isEmpty()) out << m_buffer.mid(start, end - start);
         start = end;
@@ -195,6 +305,8 @@
     }
 }
 
+// A sentence arrives as soon as its end mark does, except while a quote or bracket is open: then
+// it arrives with the next text, so that a closing character can still join it.
 AIStream ChatService::sendMessageStream(Json config, Json messages, std::optional<double> temperature) {
     return openStream(std::move(config), std::move(messages), temperature, true);
 }
